ObjectAssembler mishandles a later piece of a split media object that arrives without the object's size, which happens when the payload's replicated data is absent or too short. Such a piece has a nonzero offset, yet it is handed over as if it were a whole object, and the unfinished object it belongs to is lost. We want these pieces to complete the object they belong to, under the same rules on number, offset and length as pieces that state the size. If no unfinished object exists on the stream, the piece should be ignored, so that decoders do not receive fragments.

When the replicated data is too short to hold the object size and presentation time, ParsePacket sets only objectOffset and skips the bytes that are there. The payload therefore reaches ObjectAssembler::Add with objectSize 0 and, because that is the default in Payload, presentation 0. That is a reasonable way to report what the packet says. The trouble starts with how Add interprets a zero size.

In Add, the `whole` condition is true as soon as objectSize is 0, whatever objectOffset holds. For an offset of 0 this is the sensible reading, since nothing suggests that more pieces will come. For a nonzero offset it contradicts the payload itself, because a payload that starts partway into an object cannot be all of it. The comment in that branch also says that a whole object means the unfinished one will get no more pieces, so the misreading costs us the real object as well as producing a false one.

Take an object of 5000 bytes whose first payload has offset 0, size 3000 and objectSize 5000, followed by a payload with the same object number, offset 3000, size 2000 and objectSize 0. Under the present condition the second payload counts as whole, so the result is a 2000-byte object with presentation 0, and the first 3000 bytes are never delivered. With the new rule the second payload is recognised as a continuation. The 3000 bytes already gathered match its offset, its 2000 bytes fit the remaining room exactly, and the 5000-byte object can be completed with the time and key frame mark of its first piece.

The missing size does not have to be guessed. Add already keeps an entry for each stream in m_partial, and that entry holds the size stated by the first piece. I could instead have ParsePacket fill in the size, but it works on one packet at a time, while the first piece may well be in an earlier packet. The assembler is the place that remembers across packets, so the decision belongs there. This also keeps Payload truthful: objectSize 0 still means that the packet gave no size.

I want the two questions about a payload to be separate and named. IsWholeObject requires offset 0, and then either no size or a size equal to the payload's own. Compared with the present condition, the only combination whose answer changes is a zero objectSize with a nonzero objectOffset. IsUnsizedPiece names exactly that combination, so the later checks can refer to it without spelling out the two comparisons again.

The memory check needs an exception. It rejects a payload whose size is greater than its objectSize, and with objectSize 0 that would reject any continuation that carries data and erase the unfinished object. Skipping the check for an unsized piece does not loosen the limit. Such a piece has a nonzero offset, so it cannot start an object or choose how much to reserve, and its length is still compared with the room left in the object it continues.

The test for whether a piece follows moves into Continues, which takes the object number, the full size and the number of bytes gathered. Number and offset must match for both kinds of piece. The comparison of objectSize with the object's size applies only when the piece states one, so a conflicting size still drops the object. The final comparison, piece.size against size minus gathered, applies to both. In the example above, an unsized piece of 2001 bytes at offset 3000 is refused, and so is one of 2000 bytes at offset 2999.

If the stream has no unfinished object, the lookup in m_partial finds nothing and Add returns, as it already does for a sized piece whose start was not seen. Today the same unsized payload goes out as an object if it has any bytes. The splitter passes object data to Descramble and skips the object when that returns false, so some fragments of spread audio are probably filtered out there already. Other streams have no such safeguard that I know of, so I prefer to stop the fragment in the assembler.

One smaller consequence concerns empty payloads. An unsized payload with size 0 and a nonzero offset is simply ignored at present, because the whole-object branch returns when size is 0. It now goes through the continuation rules, so it is harmless at the expected offset but drops the unfinished object at any other offset. That is how an empty piece with a stated size is treated, and I see no reason to make the two differ.

Tests should pin down the 3000 and 2000 byte case, including the presentation time and key frame mark of the result. They should also cover an unsized piece with no start, one with a wrong object number, one with a wrong offset and one that is a byte too long, and expect no object from any of them. Finally, an unsized payload at offset 0 must still come out immediately as a whole object, since that is the reading this change deliberately keeps.

@@ -2,7 +2,8 @@
  * Turns the bytes of one ASF packet into payloads, and payloads into whole media objects.
  * ParsePacket gives payloads that point into the caller's buffer, so they must be used before it
  * is filled again. ObjectAssembler::Add copies them, keeping one unfinished object for each stream
- * between packets, and hands over those that are complete. Descramble then puts spread audio back
+ * between packets, and hands over those that are complete. A later piece that comes without the
+ * object's size is held to the size its first piece gave. Descramble then puts spread audio back
  * in order using the sizes from the stream's header.
  */
 #include <splitters/asf/asf_file.h>
@@ -19,6 +20,28 @@
 constexpr int kMultiplePayloads = 0x01;
 // A replicated data length of 1 marks a compressed payload: the offset field is its time.
 constexpr uint32_t kCompressedReplicatedLength = 1;
+
+// Whether a payload holds all of its object. One that starts at offset 0 and gives no size is taken
+// as whole, since nothing tells of further pieces.
+bool IsWholeObject(const Payload& payload) {
+  return payload.objectOffset == 0 && (payload.objectSize == 0 || payload.size == payload.objectSize);
+}
+
+// Whether a payload is a later piece that does not give the size of its object. The offset shows
+// that something came before it.
+bool IsUnsizedPiece(const Payload& payload) {
+  return payload.objectOffset != 0 && payload.objectSize == 0;
+}
+
+// Whether a piece carries on the object `number` of `size` bytes, of which `gathered` are there.
+// Pieces must follow without gap or repeat: the bytes gathered so far are the next offset expected.
+// After 3000 bytes of a 5000-byte object, only offset 3000 with at most 2000 bytes fits.
+bool Continues(const Payload& piece, uint32_t number, uint32_t size, size_t gathered) {
+  if (piece.objectNumber != number || piece.objectOffset != gathered) return false;
+  // A size that is given must be the one the object began with.
+  if (!IsUnsizedPiece(piece) && piece.objectSize != size) return false;
+  return piece.size <= size - gathered;
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
       p.presentation = uint32_t(c.Read(4));
       c.Skip(replicated - 8);
     } else {
+      // No size and no time here. The offset still tells a later piece from a whole object, and
+      // ObjectAssembler::Add has the size from the first piece.
       p.objectOffset = offsetOrTime;
       c.Skip(replicated);
     }
@@ -118,7 +143,7 @@
 }
 
 void ObjectAssembler::Add(const Payload& payload, std::vector<MediaObject>& done) {
-  const bool whole = payload.objectSize == 0 || (payload.objectOffset == 0 && payload.size == payload.objectSize);
+  const bool whole = IsWholeObject(payload);
   if (whole) {
     if (payload.size == 0) return;
     // A whole object on this stream means the unfinished one will get no more pieces.
@@ -131,8 +156,10 @@
     done.push_back(std::move(object));
     return;
   }
-  // Checked before the reserve below, so a size from the file cannot ask for unlimited memory.
-  if (payload.objectSize > kMaxObjectBytes || payload.size > payload.objectSize) {
+  // Checked before the reserve below, so a size from the file cannot ask for unlimited memory. A
+  // piece without a size never gets to the reserve; Continues checks it against the object's size.
+  const bool sized = !IsUnsizedPiece(payload);
+  if (sized && (payload.objectSize > kMaxObjectBytes || payload.size > payload.objectSize)) {
     m_partial.erase(payload.stream);
     return;
   }
@@ -150,11 +177,8 @@
   auto found = m_partial.find(payload.stream);
   if (found == m_partial.end()) return;  // a piece of an object whose start was not seen
   Partial& part = found->second;
-  // Pieces must follow without gap or repeat: the bytes gathered so far are the next offset
-  // expected. After 3000 bytes of a 5000-byte object, only offset 3000 with at most 2000 bytes
-  // fits. Anything else drops the object.
-  if (payload.objectNumber != part.number || payload.objectSize != part.size ||
-      payload.objectOffset != part.object.data.size() || payload.size > part.size - part.object.data.size()) {
+  // A piece that does not follow drops the object, whether or not it gives a size.
+  if (!Continues(payload, part.number, part.size, part.object.data.size())) {
     m_partial.erase(found);
     return;
   }
